When a check on the song list's out-of-range cells or on its scrolling fails, the output doesn't say which cell was being tried, where row 59 stood against the viewport, or which of the two out-of-range scroll calls came before the failure. A failure in these checks should report those facts by itself, so that it can be understood from a test log alone.

The loop over cells outside the list tries four pairs, (-1, 0), (3, 0), (0, -1) and (0, 4), through one EXPECT_EQ. When that check fails, googletest prints the expression ops_.CellText(kSongs, row, column) as source text, with no values for row and column. A mishandled negative row and a mishandled column past the end therefore name the same line and the same expression. A SCOPED_TRACE built from the pair fixes this: a failure on the last pair then carries "row 0, column 4".

The scrolling test has a similar gap. Its visible lambda returns a bool, so EXPECT_TRUE(visible(59)) can only say that the value was false. That doesn't separate a list that never moved from one that stopped a few pixels short, although the two point to different causes: the scroll request being lost, or the scroll being worked out before the layout was complete. The comment in the test already says that the call comes before the list has laid out its rows, so these are the causes I would want to tell apart.

I make visible return testing::AssertionResult, so both uses stay plain EXPECT_TRUE calls and the condition is still that the viewport's rectangle contains the whole cell. On failure it gives the extent of the cell, the right and bottom edges of the viewport, and the scroll bar's value and maximum. If row 59's cell spanned y 1770 to 1799 in a viewport ending at y 299, the present check would report just false. The new one reports those coordinates, and a scroll bar still at 0 would show that nothing moved. Printing the rectangles unconditionally would be simpler, but it would add noise to passing runs and separate the facts from the failure they explain.

A missing item needs its own message. At present a null item goes straight into visualItemRect, which should give an empty rectangle, so the check would fail as if the row were merely out of view. The lambda now reports that the row has no item in column 0. I also take the cell's rectangle before the viewport's, because asking for the cell probably completes any pending layout, and the viewport should be measured after that.

Finally, the calls for rows 60 and -1 share one check after both, so a failure can't be tied to either. I run them in a loop, in the same order, and check row 59 after each one under a trace naming the requested row. This is slightly stricter, because a view moved by row 60 and moved back by row -1 would pass today and fail afterwards. It should hold with the program as it stands, since an out-of-range row is meant to leave the view alone. I don't compare exact scroll bar positions, because the test is about row 59 staying in view and the position is only needed to explain a failure.

@@ -115,6 +115,7 @@
 
     // Cells outside the list are ignored and read as empty.
     for (auto [row, column] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 4}}) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
         ops_.SetCellText(kSongs, row, column, "x"_gbk);
         EXPECT_EQ(ops_.CellText(kSongs, row, column), Text());
     }
@@ -162,19 +163,35 @@
     auto* songs = Control<ui::ReportList>(kSongs);
     // Sixty empty rows, far more than the viewport can show.
     ops_.AppendRows(kSongs, std::vector<std::vector<Text>>(60));
-    // True only when the whole cell lies inside the viewport.
-    const auto visible = [&](int row) {
-        return songs->viewport()->rect().contains(songs->visualItemRect(songs->item(row, 0)));
+    // Succeeds only when the whole cell lies inside the viewport. A failure says where the cell,
+    // the viewport's edges and the scroll bar are: a list that never moved looks different from
+    // one that stopped short.
+    const auto visible = [&](int row) -> testing::AssertionResult {
+        const auto* item = songs->item(row, 0);
+        if (!item) {
+            return testing::AssertionFailure() << "row " << row << " has no item in column 0";
+        }
+        const QRect cell = songs->visualItemRect(item);
+        const QRect view = songs->viewport()->rect();
+        if (view.contains(cell)) return testing::AssertionSuccess();
+        const auto* bar = songs->verticalScrollBar();
+        return testing::AssertionFailure()
+               << "the cell of row " << row << " spans x " << cell.left() << " to " << cell.right()
+               << ", y " << cell.top() << " to " << cell.bottom() << "; the viewport ends at x "
+               << view.right() << ", y " << view.bottom() << "; the scroll bar is at "
+               << bar->value() << " of " << bar->maximum();
     };
     ASSERT_EQ(songs->verticalScrollBar()->value(), 0);
     // Right after the rows came, before the list has laid them out.
     ops_.ScrollRowIntoView(kSongs, 59);
     EXPECT_TRUE(visible(59));
     // Row 60 is one past the last index (0..59) and -1 is before the first; neither call moves the
-    // view.
-    ops_.ScrollRowIntoView(kSongs, 60);  // past the end: nothing moves
-    ops_.ScrollRowIntoView(kSongs, -1);
-    EXPECT_TRUE(visible(59));
+    // view. Checked after each call, so a failure names the row asked for.
+    for (const int row : {60, -1}) {
+        SCOPED_TRACE(testing::Message() << "after scrolling to row " << row);
+        ops_.ScrollRowIntoView(kSongs, row);
+        EXPECT_TRUE(visible(59));
+    }
 }
 
 TEST_F(WindowOpsTest, PictureBoxShowsABmpAndClearsOnAnythingElse) {
